The `button` command and presses of user buttons are hard to diagnose. `!error!  Error!  ERROR!` and `!Bad value for parameter.` do not say which word was refused, presses of missing or spent buttons pass silently, and nothing shows where a button landed or how the layout cursor moved, although later automatic buttons depend on it. With `Debug` at 2 or above, standard error should explain these cases, name the command a press runs, and show the layout after placements, settings, `push` and `pop`. Existing messages and the output at lower `Debug` values must stay the same.

The `button` command keeps state between calls: a cursor, one saved position and several settings. Where an automatic button lands therefore depends on the commands before it, yet I cannot ask the program what that state is. When a script's page comes out wrong, the only clues today are the final picture and a few terse messages. I want the state and the decisions to be readable while a script runs.

The error messages are the first weakness. `cmd_button` prints `!error! Error! ERROR!` when a lone word is neither `push` nor `pop`, when there are no words at all, and when a two-word command matches no setting. The same text covers three different mistakes and quotes nothing. In `add_user_button`, a subpanel outside 0 to 31 gives `!Bad value for parameter.`, again without the value or the label of the button that was refused.

The second weakness is silence. `user_button_pressed` returns without a word when no node has the id. A button whose `active` field is 0 skips its command, also without a word. If the node has gone after its own command has run, the function leaves just as quietly. From the outside the first two look like a button that does nothing, and they have different causes.

The code already has a place for this kind of information, since it writes `Ignoring this button addition.` and `Button #%d.` to standard error for `params.Debug`. Neither line gives the command, so they help only someone who already knows which button has which number. I keep both exactly as they are and add the detail beside them. `Debug` is described in the parameters as a level and not just a switch, so starting the detail at 2 fits its meaning and leaves the output at 1 alone.

The obvious alternative is to improve the error texts themselves by putting the word into them. I decide against that because scripts or tests may compare those texts. Sending the extra detail through `print_error` is worse: a text that begins with an exclamation mark is an error there and is fatal with `duc`, and scripts compare `complaint_count` around a block. A separate line written straight to `stderr` changes neither the count nor the control flow.

So I add a small variadic helper, `trace_button`, which returns at once below the level and otherwise writes one line with the prefix `button: `. It carries the same `gnu::format` attribute that the message functions use, so the compiler checks the arguments. It needs `<cstdarg>`, which is the only new include. A second helper, `trace_layout`, prints the cursor, the column count and width, both gaps and the height, so the layout always has the same form in the output.

Order matters because of `duc`. If a message can end the program, the explanation has to be out before it. For that reason the lines about a bad subpanel, an unknown setting and a bad lone word come before their `print_error` calls. The command of a pressed button is likewise traced before it is executed, since the command may end the program or take the button away. For a page, the message comes from inside `panel_number_from_word`, so the earlier line with the box already names the page word.

Placement deserves care. `place_user_button` runs before the page and the subpanel are checked, so a refused button has still moved the cursor. I do not alter that, because existing scripts may depend on the resulting positions. I trace the box and the new cursor directly after the call, ahead of both checks, so that the gap left by a refused button can be explained from the output. A duplicate rejected by `USER_BUTTON_UNIQUE` returns before placement, so it gets its own line with the label and the command, and no layout line.

Take `button h 12` with the default layout. The loop takes the first keyword that fits, so `h` sets `hspace` even if the author meant `height`, and today nothing tells them so. At `Debug` 2 the output first says that `h` is read as hspace with value `12`. The layout line then reports 4 columns of 25, because (160 - 5 * 12) / 4 is 25, where the default gaps give 33.75. The misread abbreviation and its effect on the columns are both plain.

Now take a button with label `Go`, a valid page and subpanel 40. Today the user sees `!Bad value for parameter.` and nothing else. At level 2 the box and the moved cursor come first, then a line saying that `Go` is not added because subpanel 40 is not in 0 to 31, and then the same error message as before. At `Debug` 0 or 1 the result is the error message alone, exactly as now.

A refused setting value needs no special case. The line that gives the typed word, the keyword and the value is written before `set_layout_value` runs, so any complaint from that function follows directly after the value it concerns. The layout line afterwards shows what is really in force, whether or not the value was accepted. For `push` the line shows the position just saved, and for `pop` the position just restored, which makes a second `push` that overwrites the first easy to spot.

A test should capture standard error with `Debug` at 2 and check that a press of an unknown id, a second press of a once-only button and a misspelt setting each name the id or the word. It should also check that `button h 12` reports hspace and a column width of 25. The matching negative test runs the same commands with `Debug` at 1 and finds no line that begins with `button: `. Finally, `complaint_count` should grow by the same amount at both levels, which pins down that the detail is not counted as a complaint.

@@ -3,6 +3,7 @@
 #include "ui/user_buttons.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,32 @@
 static UserButton* first_button = nullptr;
 static UserButton* last_button = nullptr;
 
+// Debug is a level: what any nonzero value prints is left alone, and the detail starts here.
+constexpr int BUTTON_TRACE_LEVEL = 2;
+
+// One line of detail on standard error. It does not go through print_error, so it is no complaint:
+// complaint_count stays as it is and `duc` does not end the program on it. Where an error message
+// follows, the detail is written first, as that message may be fatal.
+[[gnu::format(printf, 1, 2)]] static void trace_button(const char* format, ...)
+{
+    if (params.Debug < BUTTON_TRACE_LEVEL)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("button: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The cursor and the settings that decide where the next automatic button goes.
+static void trace_layout(const char* cause)
+{
+    trace_button("%s: next x %g, y %g; %d columns of %g, hspace %g, vspace %g, height %g", cause,
+                 layout.x, layout.y, layout.columns, user_button_column_width(), layout.hspace,
+                 layout.vspace, layout.height);
+}
+
 // N columns have N + 1 gaps, counting both page edges. With the defaults, (160 - 5 * 5) / 4 =
 // 33.75.
 double user_button_column_width()
@@ -109,9 +136,13 @@
 void user_button_pressed(int id)
 {
     UserButton* b = find_user_button(id);
-    if (!b)
-        return;
+    if (!b) {
+        trace_button("press of #%d ignored, no such button", id);
+        return;
+    }
     if (b->active) {
+        // Before the run, as the command may end the program or remove this button.
+        trace_button("#%d runs `%s'", id, b->command);
         std::string line = b->command;  // the executor cuts its line in place
         execute_command_line(line.data());
         print_message("%s", prompt_text ? prompt_text : "");
@@ -119,8 +150,12 @@
             fprintf(stderr, "Button #%d.\n", id);
         // The command may itself have removed this button, leaving b dangling, so the node is
         // looked up again before its flags are read.
-        if (!(b = find_user_button(id)))
+        if (!(b = find_user_button(id))) {
+            trace_button("#%d is gone after its own command", id);
             return;
+        }
+    } else {
+        trace_button("#%d is spent, its command is not run", id);
     }
     // A spent button stays in the list; later presses skip its command but still reach the removal
     // test below.
@@ -199,14 +234,23 @@
     if ((r.flags & USER_BUTTON_UNIQUE) && command_has_button(r.command.c_str())) {
         if (params.Debug)
             fprintf(stderr, "Ignoring this button addition.\n");
+        trace_button("`%s' not added, a button already runs `%s'", r.label.c_str(),
+                     r.command.c_str());
         return;
     }
     PanelBox box = place_user_button(r);
+    // Traced ahead of the checks: a button that they refuse has moved the cursor all the same.
+    trace_button("`%s' for page `%s', subpanel %d: box at x %g, y %g, size %g by %g",
+                 r.label.c_str(), r.page.c_str(), r.subpanel, box.x, box.y, box.width, box.height);
+    trace_layout("placed");
     int page;
-    if (!panel_number_from_word(r.page.c_str(), r.page_value, &page))
-        return;
+    if (!panel_number_from_word(r.page.c_str(), r.page_value, &page)) {
+        trace_button("`%s' not added, page `%s' refused", r.label.c_str(), r.page.c_str());
+        return;
+    }
     // The subpanel becomes one bit of a 32-bit mask, so a larger shift would be undefined.
     if (r.subpanel < 0 || r.subpanel > 31) {
+        trace_button("`%s' not added, subpanel %d is not in 0 to 31", r.label.c_str(), r.subpanel);
         print_error("!Bad value for parameter.");
         return;
     }
@@ -276,10 +320,17 @@
         if (w.count == 1 && is_abbrev(w.words[1], "push")) {
             layout.saved_x = layout.x;
             layout.saved_y = layout.y;
+            trace_layout("push");
         } else if (w.count == 1 && is_abbrev(w.words[1], "pop")) {
             layout.x = layout.saved_x;
             layout.y = layout.saved_y;
+            trace_layout("pop");
         } else {
+            // The name of a setting without its value ends here too.
+            if (w.count == 1)
+                trace_button("`%s' alone is neither push nor pop", w.words[1]);
+            else
+                trace_button("no words after the command");
             print_error("!error!  Error!  ERROR!");
         }
         return;
@@ -293,9 +344,13 @@
         // The first match wins, so an abbreviation that fits both hspace and height sets hspace.
         for (int k = 0; k < (int)std::size(keywords); ++k)
             if (is_abbrev(w.words[1], keywords[k])) {
+                // Shows what an abbreviation was taken for, and the value before any complaint.
+                trace_button("`%s' read as %s, value `%s'", w.words[1], keywords[k], w.words[2]);
                 set_layout_value(k, w);
+                trace_layout(keywords[k]);
                 return;
             }
+        trace_button("`%s' is not a setting, and a new button needs a command", w.words[1]);
         print_error("!error!  Error!  ERROR!");
         return;
     }
